When a posted worker message has no live window to go to, the trace looks the same as for a delivered one, and an unrecognised message appears only as "WM_?". The trace should report the loss with its cause, and show the unknown message's number, so that failed notifications can be diagnosed.

PostWorkerMessage writes its "post ..." line first and only then tests whether `window` is non-null and alive. If either test fails, the function ends silently. A post of WM_DL_CONNECTED with (0, 0) to a null window therefore leaves "post WM_DL_CONNECTED(0, 0)", exactly what a delivered post leaves. WorkerMessageName has a similar gap: its default case returns "WM_?", so message 1528 with (3, 0) is traced as "post WM_?(3, 0)" and the one fact needed to track it down is lost. The declaration of WorkerMessageName already promises the name or the number, so the code falls short of its own contract.

I keep the first trace line where it is and add a second one only when the message is dropped. The null post above then also gives "post dropped, no window: WM_DL_CONNECTED", and a window that exists but fails IsAlive gives "window not alive" as the reason. The two causes deserve different words because the first points at the caller's pointer and the second at the window's lifetime. The line repeats the message name, since other threads may trace in between. A dropped post stays a quiet return for the caller, because a worker can hardly do anything useful about a missing window.

For the number, returning std::string would change a signature that other files may rely on, so WorkerMessageName still returns const char*. It formats the number into a thread_local buffer, which keeps two threads from overwriting each other's text. Sixteen bytes are enough, as a uint32_t has at most ten decimal digits. The catch is that the text for an unknown message lasts only until the same thread asks about another unknown one. Both traces here copy it into a string at once; any other caller that keeps the pointer still has to be checked for. Message 1528 now gives "post 1528(3, 0)".

A test should pin the drop line for a null window and for one whose IsAlive returns false, and check that neither case posts anything. It should also check that a live window gets the message with no drop line, and that an unknown message is named by its number. A window can still die between IsAlive and the post; that gap exists today and remains untraced.

@@ -127,7 +127,13 @@
 void PostWorkerMessage(WindowPort* window, uint32_t message, intptr_t wParam, intptr_t lParam) {
     platform::Trace(std::string("post ") + WorkerMessageName(message) + "(" +
                     std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
-    if (window != nullptr && window->IsAlive()) window->PostWorkerMessage(message, wParam, lParam);
+    if (window == nullptr || !window->IsAlive()) {
+        // Names the message again, since lines of other threads may come between the two.
+        const char* reason = window == nullptr ? "no window" : "window not alive";
+        platform::Trace(std::string("post dropped, ") + reason + ": " + WorkerMessageName(message));
+        return;
+    }
+    window->PostWorkerMessage(message, wParam, lParam);
 }
 
 bool AskImageDate(const std::string& dateText) {
@@ -161,7 +167,12 @@
             return "WM_DL_DEVICE_ERROR";
         case WM_DL_PORT_HINT:
             return "WM_DL_PORT_HINT";
-        default:
-            return "WM_?";
+        default: {
+            // Each thread has its own buffer, so threads cannot overwrite each other's number. The
+            // text holds until the same thread asks for another unknown message.
+            thread_local char number[16];
+            std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(message));
+            return number;
+        }
     }
 }
